Downloading the voice model on a nearly full disk starts the transfer even though the model cannot fit, so the user waits for a download that is bound to fail. Refuse such a download before contacting the server, with a message giving the free and needed bytes.

Today download_model creates the model folder, works out the partial file's path and goes straight to fetch. engine.model.bytes is already known there, because it is passed to fetch as the body limit, but nobody compares it with the free space. On a full disk the shortage probably shows up only as a failed write in the middle of the transfer. By default the model has 147964211 bytes, so that is a long wait for a predictable failure.

I put the check right before the BodySink is made. The folder exists by then, so std::filesystem::space can be asked about the file system that will hold the file. Reserving the space with posix_fallocate on the partial file is an alternative, but it changes the partial file's size before any data arrives and can be slow where it is emulated. A plain query touches nothing. I use the available figure rather than free, since an ordinary user cannot write into reserved blocks.

An earlier partial file needs care. The download truncates it, so its bytes become free again and must count as room; otherwise a retry could be refused although it fits. If the space cannot be read, or the file system reports a capacity of 0, the download goes ahead as it does now. The check is only a snapshot: another program can still fill the disk later, so write errors still need their own handling.

With 100000000 bytes available and no partial file, the present code starts the fetch; the new code returns an error naming 100000000 of 147964211 bytes. With the same space and a partial file of 60000000 bytes, the room is 160000000 and the fetch starts. A test can set the model's size far above any real disk, then expect the refusal, no request at its server and an untouched partial file. A small model should still download normally.

@@ -319,7 +319,21 @@
   return success();
 }
 
-// Steps after the flags are taken: fetch, prove, install, mark.
+// Refuses a download the disk has no room for. An earlier partial file counts
+// as room, since the download truncates it; where the file system does not
+// tell its free space, the writes themselves have to find out.
+Status check_disk_room(const fs::path& models, const fs::path& partial, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(models, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return success();
+  const auto earlier = fs::file_size(partial, ec);
+  const std::uint64_t room = space.available + (ec ? 0 : earlier);
+  if (room >= needed) return success();
+  return fail("Could not download the local voice model: not enough free disk space (" +
+              std::to_string(room) + " of " + std::to_string(needed) + " bytes).");
+}
+
+// Steps after the flags are taken: check for room, fetch, prove, install, mark.
 Status download_model(SpeechEngine& engine, AppHandle& app) {
   engine.cancel_download.store(false);
   const fs::path models = engine.model_path.parent_path();
@@ -329,6 +343,7 @@
   if (ec) return fail("Could not create model directory: " + ec.message());
   const fs::path partial = fs::path(engine.model_path).replace_extension("bin.part");
 
+  VELMORA_TRY(check_disk_room(models, partial, engine.model.bytes));
   BodySink sink(engine, app, partial);
   VELMORA_TRY(fetch(engine.model.download_url, "Velmora/" + app.version(), engine.model.bytes, sink));
   if (!sink.was_cancelled() && !sink.failure()) (void)sink.finish();
